The Schannel engine keeps the server's unused bytes in a string. For every record it opens, it copies everything behind that record into a new string. One call also stops after a fixed number of rounds and reports success, even when whole records are still waiting, so a reply that has already arrived can sit unopened until the server sends more.

Opening should consume all whole records it is given, without recopying the rest each time. If it stops making progress, it should report the session as broken. Sealing should stop building each record in a temporary string. The sealed and opened bytes must stay the same.

I start with how `Open` treats `pending_`. It appends the input and hands the whole string to `DecryptMessage`. It then collects the `SECBUFFER_EXTRA` bytes in a fresh `std::string` called `extra` and moves that string into `pending_`. Each round therefore allocates a string and copies everything behind the record just opened. When one call carries many small records, the same tail bytes are copied again and again.

An example shows the cost. Suppose one call brings 300 records of 50 bytes each, 15000 bytes in all, and each `DecryptMessage` call opens one record. After the first record 14950 bytes are copied, after the second 14900, and so on, which adds up to 2242500 bytes copied to consume 15000. This is not a disaster on a mail connection, but the work is needless, because Schannel decrypts in place and already says where the unused bytes begin.

The second problem is about correctness. The loop runs while `round < kMaxRounds * 64`, which is 1024 rounds, and then falls through to `return true`. Nothing tells the caller that whole records are still sitting in `pending_`. The interface says that `Open` takes all of `input` and appends what it opens to `*plain`, and at that limit the promise does not hold.

Take 1100 whole records of 30 bytes in one call, again one record per round. The present loop opens 1024 of them, leaves 76 records (2280 bytes) in `pending_` and returns true. `TlsConnection` passes its `opened_` string as `plain`, so it probably goes back to waiting on the socket for bytes that the server has no reason to send. Whether one read is ever large enough for this depends on the caller's buffer. I would not call it likely, but the engine should not depend on that size.

Simply raising the limit would only move the point where this happens. Removing it without a replacement would be worse, because the loop would then rely on Schannel always consuming something. The quantity to bound is the number of rounds in a row that consume nothing. Input is finite, so rounds that do consume bytes end by themselves. I keep `kMaxRounds`, which is 16, for the idle case, and `Open` returns false when that many rounds in a row leave `pending_` no smaller. This is a visible change: the old loop would spin to 1024 and then report success.

I considered failing at the first round without progress, but that is too strict. When `DecryptMessage` returns `SEC_I_RENEGOTIATE`, the extra bytes are a post-handshake message that goes back through `Negotiate`, and I do not want to assume that they are always fewer than the bytes handed in. With an idle counter, such a round counts as one, and the counter returns to zero as soon as `Negotiate` consumes the message.

For the copying, the simplest idea is a bare offset next to the string. But `Handshake`, `Open` and `Negotiate` all touch `pending_`, so each would have to add the offset in the right places, and one forgotten addition would hand Schannel bytes that it has already used. A small class, `PendingBytes`, holds the string and the start position together. Consuming bytes only moves the start, and `Append` drops the used front once before it adds new input.

There are two ways to say what stays, because the present code finds the leftover in two ways. `Negotiate` uses only the `cbBuffer` of the extra buffer and keeps that many bytes from the end. `Open` reads from the extra buffer's `pvBuffer`. I keep that difference: `KeepLast` serves the handshake, and `KeepOnly` takes the pointer and the size. `KeepOnly` relies on the pointer lying inside the buffer that was handed in, which follows from decryption in place. It also cuts the string after the kept bytes, so the result is exactly what the copy into `extra` gave.

Order matters in the decryption step. The opened data lies in the same memory as the pending bytes, so it has to be appended to `plain` before `pending_` changes. I therefore only remember the extra buffer while walking over the four buffers, and I adjust `pending_` after the walk. I move this step into its own function, `OpenRecord`, which returns the same `Status` values as `Negotiate`. `Open` is then a short loop that picks one of the two and treats their results alike.

The results of `DecryptMessage` keep their meaning. `SEC_E_INCOMPLETE_MESSAGE` becomes `kNeedInput`, for which `Open` returns true and keeps the partial record. `SEC_I_CONTEXT_EXPIRED`, the server's close_notify, has its own line today, but it returns false just like any other unexpected status. One check for everything other than `SEC_E_OK` and `SEC_I_RENEGOTIATE` covers both, with a comment that still mentions the close. `renegotiating_` is cleared only after a `Negotiate` that finished, as now.

`Seal` has a related waste. For each chunk it builds a string called `record`, copies the plain bytes into it, encrypts there and then appends the result to `*output`. The record can be built at the end of `*output` directly. With a `cbMaximumMessage` of 16384, a header of 13 and a trailer of 16, sealing 40000 bytes makes three records. The present code allocates a temporary of up to 16413 bytes for each of them. The new code reserves 40087 bytes once, when `*output` starts empty, and encrypts in place.

Two details of `Seal` need care. The trailer can come out shorter than its reserved room, so `*output` is cut back to the sum of the three `cbBuffer` values, the same length that is appended today. If `EncryptMessage` fails, `*output` must not keep a half-built record, so I resize it back to where that record began. Earlier records stay in it and the function returns false, as before.

In `Negotiate` only the access to the bytes changes. `HoldsAlert` gets a view of the unused bytes, the token buffer covers the same range, and the test for an empty `pending_` still leads to `kNeedInput`. Its own limit of `kMaxRounds` rounds stays. The comment on `kMaxRounds` speaks of the rounds of one call, which would no longer be true for `Open`, so it has to name both uses.

A test should pin down the case of many records: more than 1024 small records passed in a single `Open`, with all of the plain text expected from that one call. A record split across two calls should give nothing at first and the whole text after the second. For sealing, a payload larger than two maximum messages should open on the other side to the same bytes, including when `*output` already holds something. The idle limit is hard to reach against a real Schannel, so I would leave it to review.

@@ -27,7 +27,8 @@
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR |
                                 ISC_REQ_MANUAL_CRED_VALIDATION;
 
-// Bounds the rounds of one call; a server cannot keep a call going longer.
+// Bounds the rounds of one handshake call, and when opening records the
+// rounds in a row that use none of the server's bytes up.
 constexpr int kMaxRounds = 16;
 
 // A store of the certificates in a PEM file; null when the file cannot be
@@ -177,6 +178,46 @@
   return shared;
 }
 
+// The server's bytes that no Schannel call has used yet. Schannel works on
+// them in place and says which it left: using bytes up only moves the
+// start, and what is left moves to the front once, at the next Append().
+class PendingBytes {
+ public:
+  // Ends the use of any buffer given out before.
+  void Append(std::string_view input) {
+    bytes_.erase(0, start_);
+    start_ = 0;
+    bytes_.append(input);
+  }
+
+  bool Empty() const { return Size() == 0; }
+  std::size_t Size() const { return bytes_.size() - start_; }
+  std::string_view View() const { return std::string_view(bytes_).substr(start_); }
+
+  // All of them as a buffer of a Schannel call, which may write to it.
+  SecBuffer Buffer(ULONG type) { return {static_cast<ULONG>(Size()), type, bytes_.data() + start_}; }
+
+  // Keeps the last `size` bytes.
+  void KeepLast(std::size_t size) {
+    if (size < Size()) start_ = bytes_.size() - size;
+  }
+
+  // Keeps the `size` bytes at `at`, a place inside the buffer given out last.
+  void KeepOnly(const void* at, std::size_t size) {
+    start_ = static_cast<std::size_t>(static_cast<const char*>(at) - bytes_.data());
+    bytes_.resize(start_ + size);
+  }
+
+  void Clear() {
+    bytes_.clear();
+    start_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t start_ = 0;  // the bytes before it are used up
+};
+
 class SchannelEngine final : public TlsEngine {
  public:
   explicit SchannelEngine(const TlsPolicy& policy) : policy_(policy) { Fail(Setup()); }
@@ -191,7 +232,7 @@
 
   Status Handshake(std::string_view input, std::string* output) override {
     if (failure_ != TlsFailure::kNone) return Status::kFailed;
-    pending_.append(input);
+    pending_.Append(input);
     const Status status = Negotiate(output);
     if (status != Status::kDone) return status;
     TlsFailure checked = CheckCertificate();
@@ -204,54 +245,50 @@
   }
 
   bool Seal(std::string_view plain, std::string* output) override {
+    // Each record is built and sealed in place at the end of *output, which
+    // gets its room for all of them at once.
+    const std::size_t overhead = std::size_t{sizes_.cbHeader} + sizes_.cbTrailer;
+    const std::size_t records = plain.size() / sizes_.cbMaximumMessage + 1;
+    output->reserve(output->size() + plain.size() + records * overhead);
     while (!plain.empty()) {
       const std::size_t n = plain.size() < sizes_.cbMaximumMessage ? plain.size() : sizes_.cbMaximumMessage;
-      std::string record(sizes_.cbHeader + n + sizes_.cbTrailer, '\0');
-      std::memcpy(record.data() + sizes_.cbHeader, plain.data(), n);
+      const std::size_t at = output->size();
+      output->resize(at + overhead + n);
+      char* const header = output->data() + at;
+      char* const data = header + sizes_.cbHeader;
+      std::memcpy(data, plain.data(), n);
       SecBuffer buffers[4] = {
-          {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
-          {static_cast<ULONG>(n), SECBUFFER_DATA, record.data() + sizes_.cbHeader},
-          {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + sizes_.cbHeader + n},
+          {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, header},
+          {static_cast<ULONG>(n), SECBUFFER_DATA, data},
+          {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, data + n},
           {0, SECBUFFER_EMPTY, nullptr},
       };
       SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
-      if (::EncryptMessage(&context_, 0, &description, 0) != SEC_E_OK) return false;
-      output->append(record.data(), buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
+      if (::EncryptMessage(&context_, 0, &description, 0) != SEC_E_OK) {
+        output->resize(at);
+        return false;
+      }
+      // The trailer may come out shorter than the room made for it.
+      output->resize(at + buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
       plain.remove_prefix(n);
     }
     return true;
   }
 
   bool Open(std::string_view input, std::string* plain, std::string* output) override {
-    pending_.append(input);
-    for (int round = 0; round < kMaxRounds * 64 && !pending_.empty(); ++round) {
-      if (renegotiating_) {
-        // The server's post-handshake messages (TLS 1.3 tickets among them)
-        // go back through the handshake call.
-        const Status status = Negotiate(output);
-        if (status == Status::kFailed) return false;
-        if (status == Status::kNeedInput) return true;
-        renegotiating_ = false;
-        continue;
-      }
-      SecBuffer buffers[4] = {
-          {static_cast<ULONG>(pending_.size()), SECBUFFER_DATA, pending_.data()},
-          {0, SECBUFFER_EMPTY, nullptr},
-          {0, SECBUFFER_EMPTY, nullptr},
-          {0, SECBUFFER_EMPTY, nullptr},
-      };
-      SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
-      const SECURITY_STATUS status = ::DecryptMessage(&context_, &description, 0, nullptr);
-      if (status == SEC_E_INCOMPLETE_MESSAGE) return true;
-      if (status == SEC_I_CONTEXT_EXPIRED) return false;  // the server's close_notify
-      if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) return false;
-      std::string extra;
-      for (const SecBuffer& b : buffers) {
-        if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0) plain->append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
-        if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer > 0) extra.assign(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
-      }
-      pending_ = std::move(extra);
-      if (status == SEC_I_RENEGOTIATE) renegotiating_ = true;
+    pending_.Append(input);
+    int idle = 0;  // rounds in a row that used no byte up
+    while (!pending_.Empty()) {
+      if (idle == kMaxRounds) return false;
+      const std::size_t before = pending_.Size();
+      // The server's post-handshake messages (TLS 1.3 tickets among them)
+      // go back through the handshake call.
+      const bool handshake = renegotiating_;
+      const Status status = handshake ? Negotiate(output) : OpenRecord(plain);
+      if (status == Status::kFailed) return false;
+      if (status == Status::kNeedInput) return true;
+      if (handshake) renegotiating_ = false;
+      idle = pending_.Size() < before ? 0 : idle + 1;
     }
     return true;
   }
@@ -313,13 +350,40 @@
     if (failure_ == TlsFailure::kNone) failure_ = failure;
   }
 
+  // Runs one decryption call over what pending_ holds, keeping what it
+  // leaves; appends what it opens to `*plain`. Sets renegotiating_ when
+  // what is left is for the handshake call.
+  Status OpenRecord(std::string* plain) {
+    SecBuffer buffers[4] = {
+        pending_.Buffer(SECBUFFER_DATA),
+        {0, SECBUFFER_EMPTY, nullptr},
+        {0, SECBUFFER_EMPTY, nullptr},
+        {0, SECBUFFER_EMPTY, nullptr},
+    };
+    SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
+    const SECURITY_STATUS status = ::DecryptMessage(&context_, &description, 0, nullptr);
+    if (status == SEC_E_INCOMPLETE_MESSAGE) return Status::kNeedInput;
+    // Broken records, or the server's close_notify (SEC_I_CONTEXT_EXPIRED).
+    if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) return Status::kFailed;
+    // The opened bytes lie in pending_ too: they are taken before it changes.
+    const SecBuffer* extra = nullptr;
+    for (const SecBuffer& b : buffers) {
+      if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0) plain->append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
+      if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer > 0) extra = &b;
+    }
+    if (extra != nullptr) pending_.KeepOnly(extra->pvBuffer, extra->cbBuffer);
+    else pending_.Clear();
+    if (status == SEC_I_RENEGOTIATE) renegotiating_ = true;
+    return Status::kDone;
+  }
+
   // Runs the handshake calls over what pending_ holds, keeping what they
   // leave; appends what the server must get.
   Status Negotiate(std::string* output) {
     for (int round = 0; round < kMaxRounds; ++round) {
       const bool first = !haveContext_;
-      const bool alert = HoldsAlert(pending_);
-      SecBuffer in[2] = {{static_cast<ULONG>(pending_.size()), SECBUFFER_TOKEN, pending_.data()},
+      const bool alert = HoldsAlert(pending_.View());
+      SecBuffer in[2] = {pending_.Buffer(SECBUFFER_TOKEN),
                          {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc inDescription{SECBUFFER_VERSION, 2, in};
       SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
@@ -337,9 +401,9 @@
       if (status == SEC_E_INCOMPLETE_MESSAGE) return Status::kNeedInput;
       if (!first) {
         if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0)
-          pending_.erase(0, pending_.size() - in[1].cbBuffer);
+          pending_.KeepLast(in[1].cbBuffer);
         else
-          pending_.clear();
+          pending_.Clear();
       }
       if (status == SEC_E_OK) return Status::kDone;
       if (status == SEC_I_INCOMPLETE_CREDENTIALS) continue;  // a client certificate asked for: there is none
@@ -350,7 +414,7 @@
         Fail(alert ? TlsFailure::kAborted : TlsFailure::kProtocol);
         return Status::kFailed;
       }
-      if (pending_.empty()) return Status::kNeedInput;
+      if (pending_.Empty()) return Status::kNeedInput;
     }
     Fail(TlsFailure::kProtocol);
     return Status::kFailed;
@@ -416,7 +480,7 @@
   SecPkgContext_StreamSizes sizes_{};
   HCERTSTORE roots_ = nullptr;  // the CA file's certificates
   std::string pin_;             // the 32 bytes of a pinned SHA-256, or empty
-  std::string pending_;         // the server's bytes not yet used
+  PendingBytes pending_;        // the server's bytes not yet used
   TlsFailure failure_ = TlsFailure::kNone;
 };
 
